The command tests say little about when the main dialog's shutdown sequence runs. The tray and minimise tests look only at the window and the tray menu, so a command that also ended the session would pass. The count of shutdown signals is read after a single request. Closing with a tray icon present, quitting while the window is shown, and closing after a return from the task bar have no case. I want tests that hiding, minimising, Escape and Enter leave the session running. They should also show that Close and Quit shut it down exactly once, with no tray icon left.

The shutdown sequence is the one command here that cannot be undone: it ends the session, takes away the tray icon and closes the window. The present tests check it in two places, Quit from the tray menu while the window is hidden and a click on Close. Both create a QSignalSpy on CMainDialog::ShutDown, issue one request and read a count of 1 together with a captureStopped value of 1.

The two tests do not check the same things. The Quit test looks at the tray icon but never asks IsShutDown() or whether the window is hidden. The Close test asks both of those but says nothing about a tray icon. A shutdown has one correct end state whichever command starts it, so I want both tests to verify the same set of facts.

The opposite direction is weaker still. The tray test without a notification area checks isMinimized(), isVisible() and a null TrayIcon(), and the minimise test checks only isMinimized(). If either command also stopped the capture while leaving the window minimised, these assertions would still hold. The user would then bring back a window whose preview is dead.

The same gap exists for the tray test that hides the window behind an icon. It ends by checking that a right click does not pop up the tray menu. By then the window has been hidden and brought back, so this is a good moment to ask whether the session is still alive. One check there covers the whole round trip.

I put the two end states into fixture helpers. ExpectStillRunning() requires IsShutDown() to be false, the ShutDown count to be 0 and captureStopped to be 0. ExpectShutDownOnce() requires IsShutDown() to be true, both counts to be 1, the window to be hidden and no tray icon to be showing. FrameRoad initialises captureStopped to 0, and the present tests already find 1 after a shutdown, so both values are well founded.

The spy has to become a fixture member for this to work. Today each test that needs it creates its own, and the Quit test does so only after the tray button has been clicked, so a signal from that click would not be counted. A member declared after dialog is constructed once the dialog exists and is destroyed before it. It therefore counts from before the dialog is initialised, and the helpers need no argument.

I considered leaving the spies local and passing them to the helpers. That would make every test that merely wants to say "still running" declare a spy first, which is exactly the friction that probably kept the tray and minimise tests from checking it. I also considered putting the shutdown check into TearDown. I rejected that because TearDown requests the shutdown itself, so it could not tell whether the command under test had done so.

The tray icon needs some care in the shared check. TrayIcon() is null until the tray command has made an icon, so a plain Close has nothing to look at. ExpectShutDownOnce() therefore accepts a null icon or one that is not visible. In the tests where an icon must exist, I keep the direct check on dialog.TrayIcon()->isVisible(), so that the null case cannot hide a mistake there.

Three new cases cover routes that have no test. The first is Quit while the window is shown: Show Window leaves the icon in place, so its menu still offers Quit beside an open window. The second is Close after a double click on the icon has brought the window back, where the icon has to go along with the window. The third is Close after the window returns from the task bar through ShowWindowNormally(), and there no icon must have been made at all.

The fourth new case repeats the request. The dialog's header promises that ShutdownSequence() is safe to call again and that ShutDown is emitted once, and TearDown already makes a second call after Close or Quit. Nothing reads the counts after a second call, though, so at present that call shows only that the dialog does not crash. The new case clicks Close, clicks it again and then calls ShutdownSequence() directly, checking the full end state after each step.

Take a dialog that emitted ShutDown on every request. Under the present Close test the count is 1 when it is read, and the second emission comes later, in TearDown, where no test looks at it, so the test passes. In the new repeated case the second click makes the count 2, and the comparison with 1 fails. With the dialog behaving as its header says, the count stays at 1 after all three requests.

Take also a tray command that minimises the window but stops the capture as well. The present test without a notification area sees isMinimized() true, isVisible() true and a null icon, and it passes. With the new check captureStopped is 1 where 0 is expected, so the test fails at the command responsible. For the real command the value stays 0, because only the end of the capture worker should change it.

I use a real mouse click for Close in the two cases where the window has just come back, because a returned window should accept mouse input again. In the repeated case I use click(), since the window is already hidden by the second request and a synthetic mouse event on a hidden button would test the wrong thing. I leave out a close requested by the window system, because what closeEvent does would still have to be checked before a test could rest on it.

No existing check is lost. The Quit test keeps its two counts and its icon check, and it gains the checks on IsShutDown() and on the hidden window. The Close test keeps all of its facts through the helper. The Escape and Enter test still requires a ShutDown count of 0 and a visible window, and now also requires the session to be running. The opening comment has to mention the new job of the helpers, since it describes what they do.

@@ -4,8 +4,8 @@
  * shutdown sequence, and Home opens the documentation. The mode buttons swap skin pictures, Escape
  * and Enter are absorbed, the window moves when dragged on its edge bands, and the about box
  * closes on OK. The fixture initialises and shows one dialog per test and shuts it down in
- * TearDown. Its helpers find tray actions, compare button pictures with skin files and send
- * synthetic key and mouse events.
+ * TearDown. Its helpers find tray actions, compare button pictures with skin files, send
+ * synthetic key and mouse events and check whether the shutdown sequence has run.
  */
 #include <gtest/gtest.h>
 
@@ -82,9 +82,29 @@
         Mouse(QEvent::MouseButtonRelease, from + by, Qt::NoButton);
     }
 
+    // The session is still at work: no shutdown has begun and the capture has not stopped.
+    void ExpectStillRunning() {
+        EXPECT_FALSE(dialog.IsShutDown());
+        EXPECT_EQ(shutDown.count(), 0);
+        EXPECT_EQ(dialog.Session().FrameRoad().captureStopped.load(), 0);
+    }
+    // The shutdown sequence has run exactly once and left neither the window nor a tray icon.
+    void ExpectShutDownOnce() {
+        EXPECT_TRUE(dialog.IsShutDown());
+        EXPECT_EQ(shutDown.count(), 1);
+        // The count of 1 shows the shutdown stopped the capture exactly once.
+        EXPECT_EQ(dialog.Session().FrameRoad().captureStopped.load(), 1);
+        EXPECT_FALSE(dialog.isVisible());
+        // There is no icon at all until the tray command has made one.
+        const QSystemTrayIcon* icon = dialog.TrayIcon();
+        EXPECT_TRUE(icon == nullptr || !icon->isVisible());
+    }
+
     app_test::ProgramFolder folder;
     // Declared after folder, so the folder exists when the dialog is built with its path.
     CMainDialog dialog{nullptr, folder.Path()};
+    // Declared after dialog, so it counts the dialog's signals from before Initialise on.
+    QSignalSpy shutDown{&dialog, &CMainDialog::ShutDown};
 };
 
 }  // namespace
@@ -97,6 +117,7 @@
     EXPECT_TRUE(dialog.isMinimized());
     EXPECT_TRUE(dialog.isVisible());  // still reachable from the task bar
     EXPECT_EQ(dialog.TrayIcon(), nullptr);
+    ExpectStillRunning();
 }
 
 TEST_F(CommandsFixture, TrayHidesTheWindowBehindAnIconWithItsMenu) {
@@ -129,32 +150,73 @@
     // The Context activation, a right click, does not pop up the tray menu.
     emit icon->activated(QSystemTrayIcon::Context);
     EXPECT_FALSE(dialog.TrayMenu()->isVisible());
+    ExpectStillRunning();  // hiding and coming back never touched the session
 }
 
 TEST_F(CommandsFixture, QuitFromTheTrayMenuWhileHiddenRunsTheShutdownSequence) {
     folder.trayAvailable = true;
     dialog.Button(app::kTray)->click();
-    QSignalSpy shutDown(&dialog, &CMainDialog::ShutDown);
+    ExpectStillRunning();
     TrayAction(QStringLiteral("Quit"))->trigger();
-    EXPECT_EQ(shutDown.count(), 1);
-    // The count of 1 shows the shutdown stopped the capture exactly once.
-    EXPECT_EQ(dialog.Session().FrameRoad().captureStopped.load(), 1);
+    ExpectShutDownOnce();
     EXPECT_FALSE(dialog.TrayIcon()->isVisible());  // the icon is removed
 }
 
+TEST_F(CommandsFixture, QuitFromTheTrayMenuWhileShownRunsTheShutdownSequence) {
+    folder.trayAvailable = true;
+    dialog.Button(app::kTray)->click();
+    // The icon stays after Show Window, so its menu offers Quit beside the open window.
+    TrayAction(QStringLiteral("Show Window"))->trigger();
+    ASSERT_TRUE(dialog.isVisible());
+    TrayAction(QStringLiteral("Quit"))->trigger();
+    ExpectShutDownOnce();
+    EXPECT_FALSE(dialog.TrayIcon()->isVisible());
+}
+
 TEST_F(CommandsFixture, CloseButtonRunsTheShutdownSequence) {
-    QSignalSpy shutDown(&dialog, &CMainDialog::ShutDown);
     // A real press-and-release click, so the close goes through mouse events rather than click().
     QTest::mouseClick(dialog.Button(app::kClose), Qt::LeftButton);
-    EXPECT_EQ(shutDown.count(), 1);
-    EXPECT_TRUE(dialog.IsShutDown());
-    EXPECT_EQ(dialog.Session().FrameRoad().captureStopped.load(), 1);
-    EXPECT_FALSE(dialog.isVisible());
+    ExpectShutDownOnce();
+}
+
+TEST_F(CommandsFixture, CloseButtonAfterTheTrayRemovesTheIconToo) {
+    folder.trayAvailable = true;
+    dialog.Button(app::kTray)->click();
+    emit dialog.TrayIcon()->activated(QSystemTrayIcon::DoubleClick);
+    ASSERT_TRUE(dialog.isVisible());
+    QTest::mouseClick(dialog.Button(app::kClose), Qt::LeftButton);
+    ExpectShutDownOnce();
+    EXPECT_FALSE(dialog.TrayIcon()->isVisible());
+}
+
+TEST_F(CommandsFixture, FurtherShutdownRequestsChangeNothing) {
+    folder.trayAvailable = true;
+    dialog.Button(app::kTray)->click();
+    dialog.ShowWindowNormally();
+    dialog.Button(app::kClose)->click();
+    ExpectShutDownOnce();
+    // The window is hidden by now, so the second request comes from click(), not from the mouse.
+    dialog.Button(app::kClose)->click();
+    ExpectShutDownOnce();
+    dialog.ShutdownSequence();
+    ExpectShutDownOnce();
 }
 
 TEST_F(CommandsFixture, MinimiseButtonMinimises) {
     dialog.Button(app::kMinimize)->click();
     EXPECT_TRUE(dialog.isMinimized());
+    ExpectStillRunning();
+}
+
+TEST_F(CommandsFixture, CloseButtonWorksAfterComingBackFromTheTaskBar) {
+    dialog.Button(app::kMinimize)->click();
+    dialog.ShowWindowNormally();
+    EXPECT_FALSE(dialog.isMinimized());
+    EXPECT_TRUE(dialog.isVisible());
+    ExpectStillRunning();
+    QTest::mouseClick(dialog.Button(app::kClose), Qt::LeftButton);
+    ExpectShutDownOnce();
+    EXPECT_EQ(dialog.TrayIcon(), nullptr);  // no tray command, so no icon was ever made
 }
 
 TEST_F(CommandsFixture, HomeOpensTheDocumentationBesideTheProgram) {
@@ -189,13 +251,12 @@
 }
 
 TEST_F(CommandsFixture, EscapeAndEnterAreSwallowed) {
-    QSignalSpy shutDown(&dialog, &CMainDialog::ShutDown);
     EXPECT_TRUE(KeyTaken(Qt::Key_Escape));
     EXPECT_TRUE(KeyTaken(Qt::Key_Return));
     EXPECT_TRUE(KeyTaken(Qt::Key_Enter));
     EXPECT_FALSE(KeyTaken(Qt::Key_A));  // other keys take their usual way
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(shutDown.count(), 0);
+    ExpectStillRunning();
 }
 
 TEST(App_MainDialogMouse, DragBandsAreTheEdgesAndTheTopAndBottomBands) {
